The device word tests only play a driver whose failed request has done nothing: the caller's record and the device's word both stay as they were. A driver can also do the work and report a failure all the same, and that case is untested here. Please cover it for the words that are passed through to read and to write, and for the one-hot code in both directions. The tests should settle the result, the calls of every run, the caller's record and the device's word, so that what a caller finds after such a failure is pinned down.

The failure tests in this file rest on one picture of a failing driver. AFailedReadLeavesTheCallersValue sets results to -7 and expects row.before() back. The matching write test sets up a failing request, expects -4 and then finds 0x1111 still in the device's word. In both, the request that fails has also done nothing.

The simulated device can play the other picture as well. FpgaModel has a flag, fills_when_failing, whose comment says that a request that results makes fail has done its work all the same. No test in this file turns it on. So nothing here says what a caller holds when the driver fills the record, or takes the word, and then answers with a negative number.

That case matters most for the words that are passed through. The comment on Fpga_Register_Set says that the record is the caller's and holds partial results when a command fails. For a read whose request is handed the caller's own memory, the consequence is concrete: after a failure the record may hold the device's word. A later change that read into a local variable and copied only on success would alter this, and the present failure test would still pass.

An example with a two-byte row shows the difference. In the present test the request answers -7, the driver fills nothing, and the record ends as the first two bytes of kCallers. With the flag on and 0x89AB4567 held by the device, the same -7 leaves 67 45 in the record. The result is -2 for every row but word 40, which hands the -7 on. A four-byte row ends with 67 45 AB 89.

There is a second consequence, which only the calls show. A failed command is run once more with the same argument, so the second request starts from whatever the first one left. Its line in the trace therefore carries the filled bytes and not the caller's. I want the expected calls spelled out for that reason, because the final record alone cannot tell whether the second run was handed the same memory.

Word 40 needs its own branch there, since it is never repeated: its calls on a failure are just its ordinary course. Its result also differs, and today that difference is written as a conditional in course() for -1 and again in the failure test for -7. A third copy would be one too many, so I put the rule into a small member of ReadThrough that takes the driver's failure and gives what the command reports. Both present expectations keep their values.

The shape of a failed run is shared by all these cases: open, request, close, then usleep 1. The exception is a command that leaves the device open, which goes from the request straight to the sleep. One helper that builds such a run from its open step, its request step and the leaves_open flag serves reads, writes and the code. ACodeOfNoneIsReadTwice spells out the same four steps by hand, so it can use the helper too and still expect the same calls and -3.

I considered turning the flag on inside the existing failure tests with an inner loop over both settings. That would mix two opposite expectations in one body, and a name such as AFailedReadLeavesTheCallersValue would no longer be true. Separate tests keep the present checks as they are and give the second kind of failure names of its own.

For the writes, the device's word is the interesting part. With 0x1111 in place and 0x2222 sent, the present test ends with 0x1111 because the driver refused the work. When the driver takes the word and still answers -9, the command returns -4 and the device holds 0x2222. Running the reader afterwards confirms this from a caller's side. DEVICE_WRITE_FAILED is documented as leaving what was written before it, so a command that tried to put the old word back would be wrong.

The write's calls should be two equal runs. The caller's word does not change, so the second request carries the same 0x2222, either as a value or as the bytes 22 22. Two of the commands leave the device open when their request fails, one that reads and one that writes, and for them the helper omits the close. As in the present tests, close_left_open then has to find two descriptors, and none for the other rows. The calls must be compared before that cleanup, which may itself be recorded.

The one-hot code behaves differently, because its read goes to a word of the command's own and not to the caller's record. ACodeOfNoneIsReadTwice already expects the same word_read step in both runs, even though the first one has been answered with 0xFFFC. So here a filled word must not reach the caller after a failure. With 0x0006 held and the request answering -1, the record stays untouched and the result is -2, where a successful read would have given 4.

I want all four values of the low bits in that test, and the case of no code is the telling one. For 0x0004 a command that decoded first and looked at the request's result later would report -3, and the right answer is -2. I use -1 as the driver's failure for the code, since that is the plain failure of a call, and nothing in this test depends on the number itself.

Writing the code gets the matching case. The caller's 2, 4 and 8 go out as 1, 2 and 3, and if the request is carried out but answers -1, the command returns -4 while word 0x6B48 holds the new code. I reset that word to 0 before each pair, so a value left by the previous pair cannot pass for the new one. The caller's record must keep its own code, because the command only reads it.

Two details of the setup need care. The flag and the entries in results belong to the model, and restart is documented to forget only calls, console and planned failures, so both should survive it. The row loops call restart first, so that board.calls holds just the command under test. I also give each of the new loops a trace, by command name in the tables and by value for the code, because a bare comparison of calls would not otherwise say which case failed.

@@ -5,6 +5,18 @@
 {
 
 using DeviceWord = CommandTest;
+
+// One failed run that got as far as its request, with the sleep after it. A command that leaves the
+// device open makes no close.
+Course failed_run(const Step& opens, const Step& request, bool leaves_open)
+{
+    Course calls{opens, request};
+    if (!leaves_open) {
+        calls.push_back(closes());
+    }
+    calls.push_back({"usleep 1", kIgnored});
+    return calls;
+}
 
 // Passed through to read --------------------------------------------------------------------
 
@@ -22,10 +34,26 @@
     // The caller's record before the read is the first size bytes of kCallers.
     [[nodiscard]] Bytes before() const { return kCallers.substr(0, size); }
 
+    // What the command returns when its request fails with this result.
+    [[nodiscard]] int32_t reports(int32_t failure) const
+    {
+        return command == RD_DEVICE_WORD_40 ? failure : -2;
+    }
+
     [[nodiscard]] Course course() const
     {
-        return {opens, record_read(request, before(), command == RD_DEVICE_WORD_40 ? -1 : -2),
-                closes()};
+        return {opens, record_read(request, before(), reports(-1)), closes()};
+    }
+
+    // The calls when each request fails but leaves `filled` in the caller's record, where the
+    // second run finds it. Word 40 has no second run.
+    [[nodiscard]] Course failing(const Bytes& filled) const
+    {
+        if (command == RD_DEVICE_WORD_40) {
+            return course();
+        }
+        return failed_run(opens, record_read(request, before()), leaves_open) +
+               failed_run(opens, record_read(request, filled), leaves_open);
     }
 };
 
@@ -74,9 +102,24 @@
         // The request fails with -7. Only word 40 passes -7 on; the others report -2, and the
         // caller's bytes stay as they were.
         board.fpga.results[row.request] = -7;
-        expect_run(row.command, row.before(), row.command == RD_DEVICE_WORD_40 ? -7 : -2,
-                   row.before());
+        expect_run(row.command, row.before(), row.reports(-7), row.before());
         // Word 21 leaves a descriptor open for each of its two failed runs.
+        close_left_open(row.leaves_open ? 2 : 0);
+    }
+}
+
+TEST_F(DeviceWord, AFailedReadKeepsWhatTheDriverFilled)
+{
+    // The driver fills the record and reports -7 all the same.
+    board.fpga.fills_when_failing = true;
+    for (const ReadThrough& row : kReadThrough) {
+        SCOPED_TRACE(command_name(row.command));
+        board.restart();
+        board.fpga.words[row.request] = 0x89AB4567;
+        board.fpga.results[row.request] = -7;
+        const Bytes filled = le32(0x89AB4567).substr(0, row.size);
+        expect_run(row.command, row.before(), row.reports(-7), filled);
+        EXPECT_EQ(board.calls, calls_of(row.failing(filled)));
         close_left_open(row.leaves_open ? 2 : 0);
     }
 }
@@ -144,6 +187,28 @@
         expect_run(row.command, le16(0x2222), -4, le16(0x2222));
         EXPECT_EQ(board.fpga.words[row.shows], 0x1111U);
         close_left_open(row.leaves_open ? 2 : 0);
+    }
+}
+
+TEST_F(DeviceWord, AFailedWriteMayHaveReplacedTheWord)
+{
+    // The driver takes the word and reports -9 all the same.
+    board.fpga.fills_when_failing = true;
+    const Bytes word = le16(0x2222);
+    for (const WriteThrough& row : kWriteThrough) {
+        SCOPED_TRACE(command_name(row.command));
+        board.restart();
+        board.fpga.words[row.shows] = 0x1111;
+        board.fpga.results[row.request] = -9;
+        expect_run(row.command, word, -4, word);
+        const Step sends = row.by_value ? value_write(row.request, 0x2222)
+                                        : record_write(row.request, word);
+        const Course run = failed_run(opens_to_write(), sends, row.leaves_open);
+        EXPECT_EQ(board.calls, calls_of(run + run));
+        close_left_open(row.leaves_open ? 2 : 0);
+        // The old word is not put back: the reader finds the new one.
+        EXPECT_EQ(board.fpga.words[row.shows], 0x2222U);
+        expect_run(row.reader, untouched(2), 0, word);
     }
 }
 
@@ -252,8 +317,22 @@
 {
     board.fpga.words[0x6B48] = 0xFFFC;
     // A code of none is a failure, so the whole read runs again after a sleep and -3 is returned.
-    const Course run{opens_to_read(), word_read(0x6B48), closes(), {"usleep 1", kIgnored}};
+    const Course run = failed_run(opens_to_read(), word_read(0x6B48), false);
     expect_course(RD_DEVICE_WORD_48, put(untouched(2)), run + run, -3);
+}
+
+TEST_F(DeviceWord, AWordThatCameWithAFailureIsNotDecoded)
+{
+    board.fpga.fills_when_failing = true;
+    board.fpga.results[0x6B48] = -1;
+    const Course run = failed_run(opens_to_read(), word_read(0x6B48), false);
+    // The request's failure counts first: even 0x0004, a code of none, gives -2 and not -3.
+    for (const uint32_t word : {0x0004U, 0x0005U, 0x0006U, 0x0007U}) {
+        SCOPED_TRACE(word);
+        board.fpga.words[0x6B48] = word;
+        expect_course(RD_DEVICE_WORD_48, put(untouched(2)), run + run, -2);
+        EXPECT_EQ(record(), untouched(2));
+    }
 }
 
 TEST_F(DeviceWord, WritesTheDevicesCode)
@@ -266,6 +345,21 @@
                      {opens_to_write(), value_write(0x6B49, device), closes()}, code);
         EXPECT_EQ(board.fpga.words[0x6B48], device);
         expect_run(RD_DEVICE_WORD_48, untouched(2), 0, code);
+    }
+}
+
+TEST_F(DeviceWord, AFailedWriteMayHaveChangedTheCode)
+{
+    board.fpga.fills_when_failing = true;
+    board.fpga.results[0x6B49] = -1;
+    for (const auto& [caller, device] : {std::pair{2U, 1U}, {4U, 2U}, {8U, 3U}}) {
+        SCOPED_TRACE(caller);
+        board.fpga.words[0x6B48] = 0;
+        const Bytes code = le16(caller);
+        const Course run = failed_run(opens_to_write(), value_write(0x6B49, device), false);
+        expect_course(WR_DEVICE_WORD_49, put(code), run + run, -4);
+        EXPECT_EQ(record(), code);
+        EXPECT_EQ(board.fpga.words[0x6B48], device);
     }
 }
 
